Numbers with more digits than a double can hold lose their last digits when a clause compares them or takes a remainder. With `gt`, `lt`, `gte` and `lte`, 9007199254740993 and 9007199254740992 count as equal, and 1234567890123456789 mod 10 gives 8 instead of 9. Long identifiers and check digits therefore silently produce wrong answers. The four comparisons should order such numbers by the value actually written. `mod` should use the exact value of a whole number written out in digits when it fits a signed 64-bit integer, including 9223372036854775807, which fails today.

Both faults have the same cause. The operand is a text, the code turns it into a double, and everything after that works on the double. A double carries 53 bits of precision, so above 9007199254740992, which is 2^53, it can no longer tell every whole number from its neighbour. The text still has all the digits, but nobody looks at it again.

In `Compare`, the numeric branch calls `ReadNumber` on both sides, returns "false" if either gives nothing, and then sets `order` from `*a < *b` and `*a > *b`. If two different texts round to the same double, `order` is 0. Then `gt` and `lt` both answer "false", while `gte` and `lte` both answer "true", whichever side is larger.

The `mod` branch does the same in another form. It rounds both doubles with `RoundHalfEven`, checks them with `InInt64Range`, and casts them to `std::int64_t`. The remainder itself is exact 64-bit integer arithmetic, so the type of the result promises a precision that the inputs have already lost. A remainder depends on the lowest digits of the dividend, and those are the first to go.

Take 9007199254740993 gt 9007199254740992. The left text lies halfway between two doubles and rounds to the even one, 9007199254740992, so both sides are the same double, `order` is 0 and the answer is "false". With the written digits kept, both numbers have 16 digits and the decimal exponent 15, and the digit strings differ only in the last place, 3 against 2. The order becomes 1 and the answer is "true".

Now take 1234567890123456789 mod 10. Doubles of that size are 256 apart, and the nearest one is 1234567890123456768, so the present result is 8. Reading the text straight into a 64-bit integer gives the correct 9. The largest 64-bit value, 9223372036854775807, fares worse: it rounds up to 9223372036854775808, `InInt64Range` rejects that, and the operator throws `TEngineFailure` although the number fits. Read exactly, it gives 7 for mod 10.

For the comparisons I keep the doubles as the first test. Reading a decimal text correctly rounded never reverses an order, so two different doubles already settle the question. Only equal doubles are ambiguous, and only then do I need the digits. Ordinary comparisons between different numbers therefore do the same work as now, and a further shortcut returns 0 when the two texts are identical.

The obvious alternative is `long double`, but its width depends on the platform, and even the 80-bit format only moves the limit to about 19 digits. Comparing as `std::int64_t` would cover whole numbers only, and would leave two long decimal fractions that share a double counting as equal. Comparing the raw texts would be wrong, because 100, 1E2 and 100 with a fraction of zeros are the same number. A normalised decimal form avoids all three problems.

The file already has a suitable type. `TDecimal` holds a sign, digits and a power of ten, with the digits meaning d0.d1d2 times that power. I fill it from the text by collecting the integer and fraction digits, reading any exponent, and dropping the zeros at both ends. Equal numbers then have identical fields, and the exponent alone says which magnitude is larger when the exponents differ. With equal exponents, a plain string comparison of the digits is right, because a digit string that is a prefix of another is the smaller number once trailing zeros are gone.

Signs need care, since for two negative numbers the larger magnitude is the smaller value. The comparison of magnitudes is therefore negated when both are negative. So -9007199254740993 lt -9007199254740992 becomes "true", where today it is "false".

Zero is the one tie between different texts where I do not consult the digits. The texts 0 and -0 must stay equal, and a value too small for a double, such as 1E-400, is read as zero. If I broke that tie from the digits, 1E-400 would suddenly be greater than 0, which is a different question from the one at hand. When both doubles are zero the order stays 0. A number too large for a double still gives no value from `ReadNumber`, so `Compare` still answers "false" for it.

The digit reader only runs on texts that `ReadNumber` has accepted, so it does not validate the form again. The exponent goes into an `int`. That is enough because the double is finite and nonzero at that point: a huge written exponent would have to be offset by a comparably huge number of digits. `std::from_chars` accepts a minus but not a plus, so a leading plus in the exponent has to be skipped first, and the same holds for the sign of a whole number in `mod`.

For `mod` I want the exact reading only where the text is an optional sign followed by digits that fit `std::int64_t`. Everything else, such as a fraction, an exponent form or a number beyond 64 bits, takes the present route: round half to even, check the range, and throw `TEngineFailure` when it is outside. Thus 7.5 mod 5 still works on 8, and 9223372036854775808 mod 10 still fails. Both operands are converted before the divisor is examined, as now, so an out-of-range dividend with a divisor of 0 fails just as it does today. The check for a divisor of 0 or -1 stays behind the conversion and still protects the smallest 64-bit dividend from overflow.

I leave the other arithmetic operators alone. Outside the shortcut for short whole numbers, the results of all of them but `\` go through `FormatArithmeticResult`, which probably limits them to a fixed number of significant digits on purpose, and changing what they write would affect templates that display those values. A comparison only yields "true" or "false", and `mod` already writes its remainder as a full integer, so neither gains a new output format. Compiled clauses call the same `ApplyOperators` and `EvaluateOperators`, so both ways of evaluating a clause benefit.

A test should pin the two examples, the same pair with the sides swapped and with minus signs, and all four comparison words on it. It should check that 100 and 1E2 still count as equal under `gte` and `lte`, that 1E-400 is still not greater than 0, and that two fractions differing only in the twentieth decimal are ordered. For `mod`, it should cover 9223372036854775807 as dividend, a long negative dividend whose remainder keeps the minus, and 9223372036854775808 still failing.

@@ -50,7 +50,9 @@
 bool IsTrue(std::string_view text) { return LowerCase(text) == "true"; }
 const char* TruthText(bool value) { return value ? "true" : "false"; }
 
-// A number as decimal digits d0 d1 d2 ... meaning d0.d1d2... times 10^Exponent.
+// A number as decimal digits d0 d1 d2 ... meaning d0.d1d2... times 10^Exponent:
+// a double rounded for writing (ToDecimal15) or a number text with all its digits
+// (ToDecimalExact).
 struct TDecimal {
   bool Negative = false;
   std::string Digits;
@@ -86,6 +88,58 @@
   return d;
 }
 
+// The number of a trimmed text that ReadNumber has read as a value other than zero,
+// with every digit as written. The zeros at both ends are dropped, so that equal
+// numbers have equal digits and exponents however they are written.
+TDecimal ToDecimalExact(std::string_view number, char decimalSeparator) {
+  TDecimal d;
+  size_t p = 0;
+  if (p < number.size() && (number[p] == '+' || number[p] == '-')) d.Negative = number[p++] == '-';
+  int integerLength = 0;
+  for (; p < number.size() && IsDigit(number[p]); ++p) {
+    d.Digits += number[p];
+    ++integerLength;
+  }
+  if (p < number.size() && number[p] == decimalSeparator)
+    for (++p; p < number.size() && IsDigit(number[p]); ++p) d.Digits += number[p];
+  if (p < number.size()) {
+    ++p;  // the "e"
+    if (p < number.size() && number[p] == '+') ++p;
+    std::from_chars(number.data() + p, number.data() + number.size(), d.Exponent);
+  }
+  const size_t first = d.Digits.find_first_not_of('0');
+  if (first == std::string::npos) return TDecimal();
+  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+  d.Digits.erase(0, first);
+  d.Exponent += integerLength - static_cast<int>(first) - 1;
+  return d;
+}
+
+// -1, 0 or 1 as a is smaller than, equal to or greater than b; both come from
+// ToDecimalExact and are not zero.
+int CompareDecimals(const TDecimal& a, const TDecimal& b) {
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  int order;
+  if (a.Exponent != b.Exponent) {
+    order = a.Exponent < b.Exponent ? -1 : 1;
+  } else {
+    // Without trailing zeros, digits that begin the other's are the smaller number.
+    const int c = a.Digits.compare(b.Digits);
+    order = c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
+  return a.Negative ? -order : order;
+}
+
+// The order (-1, 0 or 1) of two number texts that ReadNumber reads as a and b.
+// Different doubles decide it; equal ones may stand for different numbers with more
+// digits than a double holds, and then the written digits decide.
+int CompareNumbers(std::string_view left, std::string_view right, double a, double b, char decimalSeparator) {
+  if (a != b) return a < b ? -1 : 1;
+  // A value too small for a double counts as zero.
+  if (a == 0 || left == right) return 0;
+  return CompareDecimals(ToDecimalExact(left, decimalSeparator), ToDecimalExact(right, decimalSeparator));
+}
+
 bool FitsInt64(std::string_view digits) {
   constexpr std::string_view kMax = "9223372036854775807";
   return digits.size() < kMax.size() || (digits.size() == kMax.size() && digits <= kMax);
@@ -101,6 +155,20 @@
 }
 
 bool InInt64Range(double x) { return x >= -9223372036854775808.0 && x < 9223372036854775808.0; }
+
+// The whole number "mod" takes for an operand text that ReadNumber reads as value.
+// A sign and digits that fit a 64-bit integer are taken exactly, because a double
+// would lose the last digits of a long number; any other form is rounded.
+std::int64_t ModOperand(std::string_view text, double value) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  std::int64_t whole = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, whole);
+  if (error == std::errc() && end == last) return whole;
+  const double rounded = RoundHalfEven(value);
+  if (!InInt64Range(rounded)) throw TEngineFailure();
+  return static_cast<std::int64_t>(rounded);
+}
 
 // A whole number of at most 15 digits with an optional "-" and nothing else: a text
 // that every reading of the operator pass takes as it stands, and whose value a
@@ -180,11 +248,8 @@
       throw TEngineFailure();
     return std::to_string(static_cast<std::int32_t>(quotient));
   } else {  // mod
-    const double x = RoundHalfEven(*a);
-    const double y = RoundHalfEven(*b);
-    if (!InInt64Range(x) || !InInt64Range(y)) throw TEngineFailure();
-    const auto dividend = static_cast<std::int64_t>(x);
-    const auto divisor = static_cast<std::int64_t>(y);
+    const std::int64_t dividend = ModOperand(left, *a);
+    const std::int64_t divisor = ModOperand(right, *b);
     // A divisor of -1 always leaves 0 (and would overflow for the smallest dividend).
     if (divisor == 0 || divisor == -1) return "0";
     return std::to_string(dividend % divisor);  // truncated: the sign is the dividend's
@@ -194,6 +259,7 @@
 }
 
 // "gt", "lt", "gte" and "lte": numbers when both sides look numeric, texts otherwise.
+// Numbers with more digits than a double holds are told apart by their digits.
 std::string Compare(TClause& clause, std::string_view word) {
   const std::string left = Trim(clause.LeftOperand);
   const std::string right = Trim(clause.RightOperand);
@@ -203,7 +269,7 @@
     const std::optional<double> a = ReadNumber(left, sep);
     const std::optional<double> b = ReadNumber(right, sep);
     if (!a || !b) return "false";
-    order = *a < *b ? -1 : (*a > *b ? 1 : 0);
+    order = CompareNumbers(left, right, *a, *b, sep);
   } else {
     // Byte by byte as unsigned values; a prefix is the smaller text.
     const int c = LowerCase(left).compare(LowerCase(right));
